Make tlx_structure_set and tlx_structure_set_valist all-or-nothing. Today, if one of the values in the argument list cannot be collected, the call logs a critical and returns, but the fields listed before the bad one have already been stored. The structure is left half updated, mixing new values with old ones, and the caller gets no return value to tell it so. A failed call should leave the structure's fields as they were. tlx_structure_new and tlx_structure_new_valist should then return a structure with its name and no fields, still not null. Successful calls must give the same result as before.

tlx_structure_set_valist reads one triple of name, GType and value at a time and stores it at once with take_field, before it looks at the next triple. When G_VALUE_COLLECT_INIT reports an error, the function logs a critical, frees the message and returns. It has to stop there, because the position in the argument list is no longer known. By then, however, every earlier triple has already changed the structure. The present comment even says so: fields stored before the failing one remain.

That is a poor result for a call that names several fields together. Callers group fields because they belong together: the query code, for example, sets "format" and "seekable" in a single call. If a later value in such a list fails, the structure holds a combination that nobody asked for. Since tlx_structure_set returns void, the caller cannot find out which part was applied. The cause is simply that reading and storing are interleaved, while only the reading can fail.

Take a structure with a=1 and a call that passes "a", G_TYPE_INT, 2, then "sink" with a specific GObject subclass and an object of an unrelated class, then "b", G_TYPE_INT, 3. The object is refused during collection. Under the present lines a is already 2 at that point, "sink" is not stored and "b" is never reached. With the new lines a is still 1, and neither "sink" nor "b" is added. The critical is the same in both cases and names "sink".

I therefore split the work into two phases. A helper, collect_fields, reads the whole list into a std::vector<Field>, and only when it succeeds does tlx_structure_set_valist hand the entries to take_field. Nothing in the second phase can be refused, because the checks on the structure and on is_writable still run first, before any argument is read. Field already pairs a quark with a GValue, so no new type is needed. The helper sits in the anonymous namespace with take_field and clear_field.

I considered keeping the single loop and undoing the changes on failure. That would need a copy of each replaced value and a record of which fields were new, though the original order would need no restoring, since take_field replaces a value in place and appends new fields at the end. Working on tlx_structure_copy and swapping the result in would copy every existing field on each successful call, just to cover a rare failure. Holding back only the new values is cheaper and leaves the stored fields alone until the outcome is known.

Ownership needs care, because a GValue in the vector is moved bit by bit, as take_field already does. The vector has no clear function, so on failure collect_fields calls clear_field on each entry it has gathered and then empties the vector. On success take_field takes over the contents and zeroes the source, so the vector can go out of scope without releasing anything. The value whose collection failed is not unset, exactly as today: its contents may be incomplete after an error, and I do not want to change how that case is treated.

A successful call must look the same as before. The entries are stored in argument order through the same take_field, so a repeated name behaves as it does now: "w" 1, "h" 2, "w" 3 on an empty structure gives w=3 followed by h=2 under both versions. One consequence of the new order is that every argument is copied before any stored value is replaced. An argument list that refers to the structure's own current contents therefore gets them as they stand when the call is made.

The constructors follow from this, because tlx_structure_new_valist fills its new structure through tlx_structure_set_valist. After a failed collection it returns a structure with the requested name and no fields, where today it returns one with the leading fields. Returning null would be a more visible signal, but the caps code passes the result of tlx_structure_new_valist straight to tlx_caps_append_structure, and I would have to check how that function treats null. Keeping the result non-null is the compatible choice, and the critical still reports the mistake. I state this above the function.

The comments have to change with the behaviour. The remark that earlier fields remain would become false, so the one in collect_fields says instead that the values gathered so far are released. A short comment above tlx_structure_set gives the rule, since that is where most readers will look for it. The only new include is <vector>.

A test should start from a structure with one known field and make a call whose first triple replaces that field and whose second cannot be collected. It should expect the critical, the old value and an unchanged field count. A second case should do the same through tlx_structure_new and expect a non-null structure with the given name and zero fields. A third should pass a valid list with a repeated name and check both the values and the order, so that the separate storing phase is pinned down too.

@@ -7,6 +7,7 @@
 #include <tlx/value.h>
 
 #include <string>
+#include <vector>
 
 #include "data/value_text.h"
 
@@ -80,6 +81,33 @@
   // The contents were moved bit by bit and now belong to the array. Clearing the source stops the
   // caller from releasing them a second time.
   memset(value, 0, sizeof(*value));
+}
+
+// Reads a name, a GType and a value for each field, up to the null name, and appends them to out in
+// argument order. Nothing is stored in a structure here, so a failure has no effect on one: it is
+// logged, out is left empty and the result is false.
+bool collect_fields(const gchar *fieldname, va_list varargs, std::vector<Field> *out) {
+  while (fieldname) {
+    GType type = va_arg(varargs, GType);
+    GValue value = G_VALUE_INIT;
+    gchar *error = nullptr;
+    // Initialises value to the given type and reads as many arguments as that type needs. The
+    // flags of 0 ask for the contents to be copied, so the caller keeps its own strings and
+    // objects.
+    G_VALUE_COLLECT_INIT(&value, type, varargs, 0, &error);
+    if (error) {
+      g_critical("could not set field '%s': %s", fieldname, error);
+      g_free(error);
+      // After a failed read the position in the argument list is unknown, so the rest cannot be
+      // parsed. The values gathered so far will not be stored and are released here.
+      for (Field &f : *out) clear_field(&f);
+      out->clear();
+      return false;
+    }
+    out->push_back(Field{g_quark_from_string(fieldname), value});
+    fieldname = va_arg(varargs, const gchar *);
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +140,8 @@
   return s;
 }
 
+// If one of the values cannot be collected, the result has its name but no fields. It is still not
+// null, so callers can pass it on directly.
 TlxStructure *tlx_structure_new_valist(const gchar *name, const gchar *firstfield, va_list varargs) {
   TlxStructure *s = tlx_structure_new_empty(name);
   if (s) tlx_structure_set_valist(s, firstfield, varargs);
@@ -172,6 +202,7 @@
   structure->name = g_quark_from_string(name);
 }
 
+// Stores all the given fields, or none of them if one of the values cannot be collected.
 void tlx_structure_set(TlxStructure *structure, const gchar *fieldname, ...) {
   va_list args;
   va_start(args, fieldname);
@@ -182,24 +213,11 @@
 void tlx_structure_set_valist(TlxStructure *structure, const gchar *fieldname, va_list varargs) {
   g_return_if_fail(structure != nullptr);
   g_return_if_fail(is_writable(structure));
-  while (fieldname) {
-    GType type = va_arg(varargs, GType);
-    GValue value = G_VALUE_INIT;
-    gchar *error = nullptr;
-    // Initialises value to the given type and reads as many arguments as that type needs. The
-    // flags of 0 ask for the contents to be copied, so the caller keeps its own strings and
-    // objects.
-    G_VALUE_COLLECT_INIT(&value, type, varargs, 0, &error);
-    if (error) {
-      g_critical("could not set field '%s': %s", fieldname, error);
-      g_free(error);
-      // After a failed read the position in the argument list is unknown, so the rest cannot be
-      // parsed. Fields stored before this one remain.
-      return;
-    }
-    take_field(structure, g_quark_from_string(fieldname), &value);
-    fieldname = va_arg(varargs, const gchar *);
-  }
+  // Only reading the arguments can fail, so all of them are read before the first field changes.
+  std::vector<Field> pending;
+  if (!collect_fields(fieldname, varargs, &pending)) return;
+  // A name given twice is stored twice in turn, so the later value wins.
+  for (Field &f : pending) take_field(structure, f.name, &f.value);
 }
 
 void tlx_structure_set_value(TlxStructure *structure, const gchar *fieldname, const GValue *value) {
